A single long step on a path whose end leads back onto the same path gives up after a fixed number of laps, so the follower stops short of its distance. Let such a step cover its full finite distance, so that short closed loops work with large moves.

When travel runs off an end with a follow-up, Move settles the new heading, stores m_direction and goes on with whatever is left in remaining. On a path that leads back onto itself, this means one crossing per lap. MAX_CROSSINGS_PER_STEP is 32 and is documented as the most follow-ups crossed in one step, as protection against loops of paths without length. A short closed loop has a length, yet a long step can still use up that allowance.

Take a loop of length 1, entered at 0 and travelled forward. Move(40.5) from the start needs 40 crossings, so today it never reaches its place. If full laps are dropped at the first crossing, the remaining 39.5 becomes 0.5 and the follower lands at relative position 0.5. On a loop of length 10, Move(25) from the start needs only two crossings and ends 5 units along. The new arithmetic reduces the remaining 15 to 5 and gives the same place.

I prefer this to raising the limit, which would only move the threshold and weaken the protection. Dropping laps is safe only if the next lap repeats the current one, so I require that end.Spline() is the path just entered and that the direction is unchanged. A lap is measured from the entry point to the end ahead, which also covers a follow-up into the middle of the path. Because it uses the travel heading, negative distances work too.

An exact multiple must keep one whole lap: Move(40) on the loop of length 1 should finish on the end, not back at the start. A lap of zero and an infinite distance have no meaningful remainder, so both pass through unchanged and stay subject to the limit. Tests should pin down the 40.5 and 40 cases, a backward loop and a mid-path entry, and check that a loop without length is still held.

@@ -18,6 +18,15 @@
 
 namespace Engine {
 namespace {
+
+// Takes the full laps off `distance`. An exact multiple keeps one lap, so that it ends on the end
+// of the path and not back at the entry. A lap without length or an infinite distance has no
+// remainder, so the distance is returned as it is.
+float WithinOneLap(float distance, float lap) {
+    if (!(lap > 0.0f) || !std::isfinite(distance) || distance <= lap) return distance;
+    const float rest = std::fmod(distance, lap);
+    return rest > 0.0f ? rest : lap;
+}
 
 // std::clamp would pass NaN through, because comparisons with NaN are false, so NaN becomes the
 // start of the path.
@@ -131,7 +140,14 @@
         // Undoes the flip made at the start of the step. With a negative distance and travel
         // towards 0, the stored direction is Forward, so the next negative step keeps going the
         // same way.
-        m_direction = forward != againstDirection ? PathDirection::Forward : PathDirection::Backward;
+        const PathDirection direction = forward != againstDirection ? PathDirection::Forward : PathDirection::Backward;
+        // Back on the same path with the same heading, every further lap repeats this one, from the
+        // entry to the end ahead. Full laps are dropped here, so they do not count as crossings.
+        if (end.Spline() == path && direction == m_direction) {
+            const float entry = m_relativePosition * length;
+            remaining = WithinOneLap(remaining, forward ? length - entry : entry);
+        }
+        m_direction = direction;
         m_endReached = false;
     }
     Place();
